The encoder takes characters four at a time, but the tests check every place of such a group with a line feed and a one-unit refused character only, and only for plain strings. A CR LF or an emoji split between two groups would go unnoticed, as would a slip in documents. Please cover each kind of line end, the CR and LF marks, and an emoji at every place, for strings and documents alike. Include the line and column reported after them. The document refusal test should also state which character it expects.

The loop at the end of encodes_data has the right idea: the characters are taken four at a time, so a line end is tried at every place from before the first of eight characters to after the last. The only line end it inserts, though, is u'\n'. That is one UTF-16 unit, so it always sits whole inside one group. The sequence most likely to go wrong in a grouped encoder is the one that can be cut in two, and this loop never produces it.

CR LF is that sequence. Inserted at place 3 of "жabcdefg", its CR is the fourth unit of the first group and its LF is the first unit of the second. The header AnalysisText.h promises that LF, CR, CR LF, U+2028 and U+2029 each become CR LF. An encoder that forgot the CR at the group boundary would write two line ends here, and the loop would still pass.

The loop at the end of refuses_data has the same limit. It inserts u'ā', again a single unit, at each of the nine places and expects column at + 1. An emoji is a surrogate pair, so at places 3 and 7 its two halves fall into different groups. The result must still be the one code point 0x1F600 at the column of its first unit, and that loop does not exercise the split.

The third gap is on the document side. The documentRefusal function compares the reported character with the fixed value 0x101u, and its comment says the table has no column for it because each row is refused for the same ā. That was reasonable for those rows, but it makes an emoji row impossible. A document that contains a surrogate pair therefore has no place in this table, although the comment above documentRefusal says a refused character is placed as in the same text given whole.

That comment also suggests the solution. If strings and documents must give the same answers, the same rows should serve both tables. I put the row building into two functions in the anonymous namespace. The function addPlacedLineEnds fills a table with the columns text and bytes, and addPlacedRefusals fills one with text, character, line and column. QTest::addRow works on the table being filled, so a _data slot only has to declare its columns and make the call.

The alternative is to copy a wider loop into each of the four _data functions. It would work, but the expected columns would then be written out twice, and the two versions could drift apart without anyone noticing. Another option is one test that encodes the text both ways and compares the results. That would show agreement but not correctness, since both overloads probably share code and could be wrong together. Fixed expected values avoid this.

The inserted sequences come from a small list of Piece values, each with a name, the text, the expected bytes and a flag for whether it ends the line. The five line ends all expect 0D 0A. The two marks, U+240D and U+240A, expect a bare 0D and a bare 0A and do not end the line. They belong in the list because they write the same byte values as real line ends while counting as ordinary characters, which is an easy distinction to lose.

One example shows the difference for encoding. Today, place 3 gives the text "жab\ncdefg" and expects E6 61 62 0D 0A 63 64 65 66 67. That row stays under the name "LF at 3". Beside it, "CR LF at 3" has the text "жab\r\ncdefg" and expects the same ten bytes. An encoder that ended the line once for the CR and again for the LF would write 0D 0A 0D 0A in the middle, and the comparison would fail.

For refusals after an inserted sequence, I append ā to the eight characters and work out its place. When the sequence ends a line at place at, there are 8 - at characters between it and the ā, so the expected position is line 2, column 9 - at. At place 0 this is column 9, and at place 8 it is column 1. CR LF must give the same numbers as LF, so a line counted twice shows up as line 3. A mark is a ninth character on the first line, so the ā is expected at line 1, column 10 wherever the mark stands.

The document side needs some care about how the text arrives. QTextDocument::setPlainText starts a new block at LF, CR, CR LF and U+2029, whereas U+2028 stays inside its block. All five must still be written as CR LF, so the shared expected bytes hold for documents too. With a line end at place 8 the document has an empty last block, and with a line end at place 0 it has an empty first block. Both are useful boundaries for code that writes block by block.

In documentRefusal_data I give the table a character column in the same position as in refuses_data, and the existing rows state 0x101u explicitly. The test then fetches character and compares against it. Those rows check exactly what they check now, because the value has only moved from the function body into the table. The comment that explains the missing column is no longer true, so it goes.

With that column, the table can hold a few emoji rows that only make sense with several lines. For "a\nb😀c" the answer should be 0x1F600 at line 2, column 2. If this text were put into the present test, the comparison with 0x101u would fail even though the encoder had answered correctly. I also want an emoji directly before a block end, and one directly after a line separator, where the line number changes without a new block.

The existing nine ā rows keep their text "abcdefgh", their names and their expected columns. They move into the shared function, so documents get them as well. The nine line feed rows keep their texts and bytes too, but their names change from "line end at 3" to "LF at 3", since the name now has to say which sequence was inserted. Anyone who runs a single row by its old name has to use the new one.

I leave lone surrogates out of the shared rows. The header does not spell out how an unpaired half is reported, so expected values for more of those cases would be partly guesswork. Everything I do expect follows from the header's contract and from the rule that documents match strings. Seven sequences at nine places make 63 rows per encoding table, and the refusal tables each get 81 shared rows. The texts are at most eleven UTF-16 units long, so the extra running time should be small.

@@ -3,6 +3,7 @@
 // text area is given it, a lone CR or LF kept as a mark that saves back to its byte.
 #include "AnalysisText.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -31,6 +32,76 @@
     for (char16_t c = u'А'; c <= u'я'; ++c)
         text += QChar(c);
     return text + u'Ё' + u'ё';
+}
+
+// The encoder takes characters four at a time. Eight characters fill two such groups, so places 0
+// to 8 run from before the first character to after the last.
+constexpr int lastPlace = 8;
+
+// A line end or a mark to put among other characters, and the bytes it must be written as.
+struct Piece {
+    const char *name;
+    QString text;
+    QByteArray bytes;
+    bool endsLine;
+};
+
+QList<Piece> pieces()
+{
+    // CR LF is the one piece of two units: at place 3 or 7 its CR is the last of one group and its
+    // LF the first of the next.
+    return {
+        {"LF", QStringLiteral("\n"), QByteArray("\r\n"), true},
+        {"CR", QStringLiteral("\r"), QByteArray("\r\n"), true},
+        {"CR LF", QStringLiteral("\r\n"), QByteArray("\r\n"), true},
+        {"paragraph separator", QStringLiteral("\u2029"), QByteArray("\r\n"), true},
+        {"line separator", QStringLiteral("\u2028"), QByteArray("\r\n"), true},
+        {"mark of a CR", QStringLiteral("\u240D"), QByteArray("\r"), false},
+        {"mark of an LF", QStringLiteral("\u240A"), QByteArray("\n"), false},
+    };
+}
+
+QString textWith(const Piece &piece, int at)
+{
+    return QStringLiteral("жabcdefg").insert(at, piece.text);
+}
+
+// Adds rows to a table with the columns text and bytes: every piece at every place.
+void addPlacedLineEnds()
+{
+    const QList<Piece> all = pieces();
+    for (const Piece &piece : all) {
+        for (int at = 0; at <= lastPlace; ++at) {
+            // Each of the eight characters is one byte, so the same index serves both strings: at
+            // 3, "жab\r\ncdefg" must give E6 61 62 0D 0A 63 64 65 66 67.
+            const QByteArray bytes = QByteArray("\xE6" "abcdefg").insert(at, piece.bytes);
+            QTest::addRow("%s at %d", piece.name, at) << textWith(piece, at) << bytes;
+        }
+    }
+}
+
+// Adds rows to a table with the columns text, character, line and column.
+void addPlacedRefusals()
+{
+    // The character put in at index `at` has `at` encodable characters before it, hence column
+    // at + 1. The two units of the emoji fall into different groups at 3 and at 7.
+    for (int at = 0; at <= lastPlace; ++at) {
+        QTest::addRow("at %d of a group of four", at)
+            << QStringLiteral("abcdefgh").insert(at, u'ā') << 0x101u << 1 << at + 1;
+        QTest::addRow("emoji at %d of a group of four", at)
+            << QStringLiteral("abcdefgh").insert(at, QStringLiteral("😀")) << 0x1F600u << 1 << at + 1;
+    }
+    const QList<Piece> all = pieces();
+    for (const Piece &piece : all) {
+        for (int at = 0; at <= lastPlace; ++at) {
+            // After a line end, 8 - at characters stand before the ā in the second line. A mark is
+            // a ninth character of the first line, wherever it stands.
+            const int line = piece.endsLine ? 2 : 1;
+            const int column = piece.endsLine ? 9 - at : 10;
+            QTest::addRow("after %s at %d", piece.name, at)
+                << textWith(piece, at) + u'ā' << 0x101u << line << column;
+        }
+    }
 }
 
 } // namespace
@@ -92,17 +163,8 @@
     // The length 3 is passed because a byte array built from a plain C string would stop at the
     // zero byte.
     QTest::newRow("U+0000 kept") << QStringLiteral("a") + QChar(0) + u'b' << QByteArray("a\0b", 3);
-    // Characters are taken four at a time: a line end at every place of such a group.
-    for (int at = 0; at < 9; ++at) {
-        // Eight characters fill two groups of four, and places 0 to 8 run from before the first to
-        // after the last. Each character is one byte here, so the same index serves both strings:
-        // at 3, "жab\ncdefg" must give E6 61 62 0D 0A 63 64 65 66 67.
-        QString text = QStringLiteral("жabcdefgh").left(8);
-        QByteArray bytes = QByteArray("\xE6" "abcdefgh").left(8);
-        text.insert(at, u'\n');
-        bytes.insert(at, "\r\n");
-        QTest::addRow("line end at %d", at) << text << bytes;
-    }
+    // Characters are taken four at a time: line ends and marks at every place of such a group.
+    addPlacedLineEnds();
 }
 
 void TestTextcodecText::encodes()
@@ -134,9 +196,7 @@
     QTest::newRow("line separator counts") << QStringLiteral("a\u2028ā") << 0x101u << 2 << 1;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'a' << 0xD800u << 1 << 1;
     QTest::newRow("far into a long line") << QString(5000, u'ж') + u'ӂ' << 0x4C2u << 1 << 5001;
-    // The ā put in at index `at` has `at` encodable characters before it, hence column at + 1.
-    for (int at = 0; at < 9; ++at)
-        QTest::addRow("at %d of a group of four", at) << QStringLiteral("abcdefgh").insert(at, u'ā') << 0x101u << 1 << at + 1;
+    addPlacedRefusals();
 }
 
 void TestTextcodecText::refuses()
@@ -238,6 +298,9 @@
     // character.
     QTest::newRow("line separators beyond the size the blocks give")
         << QStringLiteral("ж\n") + QString(1000, QChar::LineSeparator) + u'ж' << "\xE6\r\n" + QByteArray("\r\n").repeated(1000) + "\xE6";
+    // The same rows as for a text given whole: a document must give the same bytes, whether a line
+    // end starts a new block or, as the line separator does, stays inside one.
+    addPlacedLineEnds();
 }
 
 void TestTextcodecText::documentEncodes()
@@ -254,22 +317,29 @@
 void TestTextcodecText::documentRefusal_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("character");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
 
-    QTest::newRow("after a line separator and a mark") << QStringLiteral("a\nbc\u2028d\u240Dā") << 3 << 3;
-    QTest::newRow("first of the document") << QStringLiteral("ā\nb") << 1 << 1;
-    QTest::newRow("first of a later block") << QStringLiteral("ab\nā") << 2 << 1;
-    QTest::newRow("last of a block") << QStringLiteral("abcdeā\nx") << 1 << 6;
-    QTest::newRow("last of the document") << QStringLiteral("a\nbcdefghā") << 2 << 8;
+    QTest::newRow("after a line separator and a mark") << QStringLiteral("a\nbc\u2028d\u240Dā") << 0x101u << 3 << 3;
+    QTest::newRow("first of the document") << QStringLiteral("ā\nb") << 0x101u << 1 << 1;
+    QTest::newRow("first of a later block") << QStringLiteral("ab\nā") << 0x101u << 2 << 1;
+    QTest::newRow("last of a block") << QStringLiteral("abcdeā\nx") << 0x101u << 1 << 6;
+    QTest::newRow("last of the document") << QStringLiteral("a\nbcdefghā") << 0x101u << 2 << 8;
     QTest::newRow("after line separators beyond the size the blocks give")
-        << QString(100, QChar::LineSeparator) + u'ā' << 101 << 1;
+        << QString(100, QChar::LineSeparator) + u'ā' << 0x101u << 101 << 1;
+    QTest::newRow("emoji in a later block") << QStringLiteral("a\nb😀c") << 0x1F600u << 2 << 2;
+    QTest::newRow("emoji last of a block") << QStringLiteral("ab😀\nx") << 0x1F600u << 1 << 3;
+    QTest::newRow("emoji after a line separator") << QStringLiteral("a\u2028😀") << 0x1F600u << 2 << 1;
+    // The same rows as for a text given whole, with the same places expected.
+    addPlacedRefusals();
 }
 
 // A refused character in a document is placed as in the same text given whole.
 void TestTextcodecText::documentRefusal()
 {
     QFETCH(QString, text);
+    QFETCH(uint, character);
     QFETCH(int, line);
     QFETCH(int, column);
     QTextDocument document;
@@ -277,8 +347,7 @@
     const auto saved = encodeAnalysisText(document);
     QVERIFY(std::holds_alternative<TextEncodeError>(saved));
     const TextEncodeError error = std::get<TextEncodeError>(saved);
-    // Each row is refused for the same ā, U+0101, so the table has no column for the character.
-    QCOMPARE(uint(error.character), 0x101u);
+    QCOMPARE(uint(error.character), character);
     QCOMPARE(error.lineNumber, line);
     QCOMPARE(error.column, column);
 }
